In the payment test, the invoice changes that must be refused do not reach the database as written: the umlauts and the "ß" in the address cases are stored garbled. The test also does not check that the invoice is accepted again before the next change. Each case should store its text intact and start from an accepted invoice, so that a refusal proves what the case claims.

The `refused` table holds SET clauses as `const char *`, and the `change` lambda turns them into SQL with `QLatin1String(what)`. The source literals are UTF-8, as the fixture's helper `t()` also assumes. Latin-1 reads each byte as one character, so every "ü" and "ß" in the two `anschrift` cases becomes two characters. The expected message in the same loop is read with `QString::fromUtf8`, so the two halves of one table row are decoded differently.

The `anschrift` cases hide this, because their expected fragment is just "Anschrift", which is plain ASCII. The other rows are pure ASCII and look the same in both encodings. With `einheit = 'Fass'`, the present lines store "Fass" and the message quotes "Fass". With `einheit = 'Fässer'`, they would store "FÃ¤sser", and a message quoting that unit could not contain `Einheit "Fässer"`. Once the clause is decoded as UTF-8, "Fässer" is stored and can be quoted back unchanged. I add that unit as a case, because its message shows the stored letters. The program refuses "Fass" for having no code, so its plural is very probably unknown to it as well.

The fix belongs in the lambda, not in the table. Rewriting the address rows without umlauts would make the garbling disappear for now, but the next row with a German word would bring it back. Decoding with `QString::fromUtf8` matches how `r.message` is already handled and leaves the ASCII rows exactly as they are. The two-argument `arg` followed by `arg(invoice)` also has to stay, because the document id's placeholder arrives inside the inserted clause.

The address cases need a check of their own, because their message does not quote the address. I therefore move `change` out of the loop, so that after the loop it can write a block containing "Hauptstraße 1", which is then read back through `db->scalar` and compared with the same text. Under the present decoding that comparison would find "Ã" and a control character where "ß" belongs. The block lacks a post code, so it must be set back to null before the test goes on, because the next step writes the invoice as XML and needs it to load.

The loop has a second weakness that bears on the same question. It puts both tables back after each case but never checks that the invoice is then accepted. If a column were left out of that reset, a later case could be refused for an earlier reason, and a short fragment might still match. Expecting an empty `ERROR_OF(load(invoice, seller()))` before each change ties the refusal to that change alone. This should hold from the first case on, since the payment type has just been cleared and a transfer does not need the buyer's IBAN. The reset itself keeps its values, and the existing refusal checks all remain.

@@ -231,25 +231,35 @@
                    {"Vorgang1", "zieldatum = '2026-03-01' where id = %1", "vor dem Rechnungsdatum"},
                    {"Vorgang2", "Preis = -24.9 where vorgangID = %1", "Gutschrift"},
                    {"Vorgang2", "einheit = 'Fass' where vorgangID = %1", "Einheit \"Fass\""},
+                   {"Vorgang2", "einheit = 'Fässer' where vorgangID = %1", "Einheit \"Fässer\""},
                    {"Vorgang2", "MwstKat = 'K' where vorgangID = %1", "USt-IdNr. des Kunden"},
                    {"Vorgang1", "anschrift = 'Müller' where id = %1", "Anschrift"},
                    {"Vorgang1", "anschrift = 'Müller\nHauptstraße 1\nKassel' where id = %1", "Anschrift"},
                    {"Vorgang1", "leistungsdatum = '2026-03-31', leistungbis = '2026-03-01' where id = %1",
                     "Leistungszeitraum"}};
-    // Each change is applied alone; afterwards both tables are put back to the working state
-    // before the next row. "(1 = 1)" and "(1 = 0)" write true and false as SQL expressions.
+    // The clauses are UTF-8 like the messages, so that umlauts are stored as written.
+    const auto change = [&](const char *table, const char *what) {
+        db->raw().exec(QStringLiteral("update %1 set %2")
+                           .arg(QString::fromUtf8(table), QString::fromUtf8(what))
+                           .arg(invoice));
+    };
+    // Each change is applied alone, to an invoice that is accepted without it; afterwards both
+    // tables are put back to the working state before the next row. "(1 = 1)" and "(1 = 0)" write
+    // true and false as SQL expressions.
     for (const auto &r : refused) {
-        const auto change = [&](const char *table, const char *what) {
-            db->raw().exec(QStringLiteral("update %1 set %2")
-                               .arg(QLatin1String(table), QLatin1String(what))
-                               .arg(invoice));
-        };
+        EXPECT_EQ(ERROR_OF(load(invoice, seller())), QString()) << "before: " << r.change;
         change(r.table, r.change);
         EXPECT_TRUE(ERROR_OF(load(invoice, seller())).contains(QString::fromUtf8(r.message))) << r.change;
         change("Vorgang1", "storniert = (1 = 0), zieldatum = '2026-03-16', anschrift = null, "
                            "leistungsdatum = null, leistungbis = null where id = %1");
         change("Vorgang2", "Preis = 24.9, einheit = 'Stk', MwstKat = null where vorgangID = %1");
     }
+    // The message about an address does not quote it, so the stored text itself is compared.
+    change("Vorgang1", "anschrift = 'Büro Süd\nHauptstraße 1\nKassel' where id = %1");
+    EXPECT_EQ(db->scalar(QStringLiteral("select anschrift from Vorgang1 where id = %1").arg(invoice))
+                  .textOrEmpty(),
+              QStringLiteral("Büro Süd\nHauptstraße 1\nKassel"));
+    change("Vorgang1", "anschrift = null where id = %1");
 
     // Without a due date, no due date element is written and the payment text reads as payable at
     // once.
